When Matrix4x4::Ortho or Matrix4x4::Perspective gets arguments that produce infinite or NaN elements, the broken matrix is returned silently. Write a line to stderr that names the function and its argument values, so a blank view can be traced to its cause. Returned matrices must stay the same.

Ortho and Perspective divide by values derived from their arguments and store the quotients as floats without looking at them. In Ortho the translation elements are divided by w, h and d, which are probably the differences of opposite borders. In Perspective, r(2, 3) is divided by d, probably the difference of the two planes. If such a divisor is 0, the element becomes infinite or NaN and goes to the caller without a word. The damage then probably shows up only later, as geometry that is missing from the screen.

I check the finished matrix instead of the arguments. A test for equal borders would miss other ways to get a useless element, such as a difference so small that the quotient overflows a float, while a scan of m with std::isfinite catches any of them. An assert would suit the file's habits, but it would stop a debug program that survives such a call today, and I only want the call to be visible. The message goes to stderr through std::fprintf. The arguments are formatted by detail::FixedTuple, which keeps the decimal point independent of the locale, and that text is built only once a bad element is found.

Take Ortho(0, 0, 0, 600, 0.3f, 1000). With w equal to 0, r(0, 3) is 0 divided by 0, so it is NaN, and today nothing reports it. With the check, the same matrix comes back and stderr gets "Matrix4x4::Ortho(0.00000, 0.00000, 0.00000, 600.00000, 0.30000, 1000.00000) is not finite". Perspective(60, 1.5f, 0.3f, 1000), which the tests already use, has finite elements and prints nothing.

Every bad call writes its own line, so a camera that rebuilds a broken projection each frame repeats the message. I accept that, because a single report would hide a second, different mistake. Five decimals also mean that a very small argument reads as 0.00000. A test should capture stderr and pin down the function name and arguments for one bad call to each function, as well as silence for an ordinary one.

@@ -8,6 +8,7 @@
 #include "vexora/core/Matrix4x4.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/detail/TextFormat.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reports a projection with an infinite or NaN element on stderr, together with the arguments that
+// led to it. Only a report: the caller still gets the matrix as it is. The text is built only when
+// there is something to say.
+template <typename... F>
+void WarnIfNotFinite(const Matrix4x4& a, const char* function, F... arguments) {
+  for (float v : a.m) {
+    if (std::isfinite(v)) continue;
+    std::string values = detail::FixedTuple(5, arguments...);
+    std::fprintf(stderr, "Matrix4x4::%s%s is not finite\n", function, values.c_str());
+    // One line per matrix, however many elements are bad.
+    return;
+  }
+}
 
 // The rotation matrix of q (normalised first), row-major r[row][column].
 void RotationRows(const Quaternion& q, double r[3][3]) {
@@ -262,6 +277,7 @@
   r(1, 3) = static_cast<float>(-(double(top) + bottom) / h);
   r(2, 3) = static_cast<float>(-(double(zFar) + zNear) / d);
   r(3, 3) = 1.0f;
+  WarnIfNotFinite(r, "Ortho", left, right, bottom, top, zNear, zFar);
   return r;
 }
 
@@ -278,6 +294,7 @@
   // Makes w equal to -z, so the later divide shrinks distant points. Together with the two values
   // above, it takes z = -zNear to -1 and z = -zFar to 1.
   r(3, 2) = -1.0f;
+  WarnIfNotFinite(r, "Perspective", fov, aspect, zNear, zFar);
   return r;
 }
 
